The main window tests exercise the firmware windows unevenly. Remote-use loads that succeed, fail or are interrupted run on channel 1 alone, the refusal for a shared port is tried only with channels 1 and 2, and the layout test covers windows 2 and 4 as a pair. A mistake in one window's command or one channel's bit could go unnoticed. Please have each of the four multi-flash windows tested for opening, closing and coming back from the layout, and each of the four channels for all three load endings. Also refuse more channel combinations on one port, and check that port digit 0 activates no channel.

The program has four multi-flash windows and four flash channels per window, and each is reached through a name or a bit of its own. A window has its own menu item and tool-bar button, and a channel has its own bit in the remote-use mask. That is exactly the kind of wiring where one entry can be wrong while the other three work, so a test that picks one or two entries says little about the rest.

The gap is plainest in remote use. The success test and the failure test both open the window with port digit "1" and mask "1", and so does the interruption test. Bit 0 of the mask stands for channel 1, so those three endings are only ever seen on channel 1. If the program read bit 1 as channel 3, all of them would still pass.

The refusal test has the same narrowness. It passes mask "3", which puts channels 1 and 2 on the first port, and expects the message that all active channels must point to different com ports. A comparison that looked only at those two channels would satisfy it. Mask 6, which selects channels 2 and 3, would not be noticed if it slipped through.

On the window side, the layout test expects slots 1 and 3 of `CMultiFlashDlg` to be filled and slots 0 and 2 to be empty, so it covers windows 2 and 4 together. Windows 1 and 3 are never brought back there, and of the four only window 2 is ever restored alone, in the cancel test.

I use value-parameterised tests rather than a loop over the numbers inside one test body. The fixture owns the temporary folder and with it the settings file, so every parameter starts from an empty layout and from default channel settings. With a loop, the window saved by one round could come back in the next, and a channel setting could probably carry over too. The interruption test already has to erase the "Layout" section between its two passes for the first of these reasons. Separate cases also name the failing window or channel directly.

The remote command line needs a helper first, because the mask has to vary. `remoteArguments` takes the file, the mask and the port digit, with 1 as the default for both numbers. For mask 1 it gives the same five strings the failure test passes today, so that test behaves as before. For channel 3 the fixture's `mask()` computes 1 << 2, and the third string becomes "4" where today it is "1" in all three endings.

A successful load on the first port does not by itself prove which channel ran it, since the modem's memory looks the same for any of them. So the success test holds the simulation before it opens the window, reads which `kayta` boxes are checked, and only then releases the load. For channel 2 the present arguments could only ever give channel 1, while the new case passes mask 2 and expects the list of active channels to be exactly {2}. After that the old checks follow: hidden window, exit status 0, memory equal to the image and no message box.

Holding has one danger. A worker that is still stopped when the window is destroyed would probably make its destructor wait for ever. For that reason the check of the active channels is an `EXPECT` rather than an `ASSERT`, so a wrong channel still reaches `Release`. The single `ASSERT` before it fails only when no firmware window exists, and then there is no load to wait for.

The failure ending needs some care about the text. The existing test pins a summary that begins with "All channels" and "Port1: ", and I leave that check as it is. I do not know from these lines whether the number after "Port" is the channel or the COM port, and with channel 2 on the first port the two would differ. The per-channel case therefore asks for one box that contains the erase error's text, together with exit status 1, and makes no claim about the number.

The interruption test only has to become parameterised and take its mask from the channel. Both close orders stay inside it as the loop it has now, so each channel goes through each order. The second pass uses the same channel as the first, which means a channel setting remembered from the first pass cannot change its meaning.

For the refusals I add masks 5, 6, 7 and 9, which cover channels 1 and 3, channels 2 and 3, the first three, and channels 1 and 4. Mask 3 stays in the test that already has it. I stop at 9 because the header describes the mask as a digit, and I do not want to pin what a two-digit value does. A modem is attached in these cases so that the test can also require that it receives no frame. A refusal that showed the message and still loaded would then fail.

Port digit 0 is checked today through `kayta1` alone, although the comment beside it says that no channel is active. Asking `activeChannels` for an empty list makes the check say what the comment says, and it still includes `kayta1`.

For the windows, one case opens a window through its menu item and then triggers its tool-bar button, and afterwards the other way round. It expects the same dialog each time, with no other slot filled and drawing disabled while the window is open. Once the window is closed and the deferred deletes have run, the slot must be empty and drawing must be enabled again. The second case moves a window to a place of its own, closes the main window and opens it again. Window 3, for example, goes to (30, 50) and must be the one window that returns, at that point.

I leave out the opening position of each window. The fourth stands furthest to the right and down, and the program may pull a window back inside the client area, so its offset may depend on sizes I would only be guessing. The existing layout test gains a little as well: comparing `openInstances` with {2, 4} says in one check what two checks on slots say now, and a failure prints the windows that actually came back.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 namespace {
@@ -54,6 +55,36 @@
         auto window = open(arguments);
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->CMultiFlashDlg[0] != nullptr; }, 5000));
         return window;
+    }
+
+    // The command line that loads the file in remote use. Bit 0 of the mask is channel 1, bit 1
+    // channel 2 and so on; the port digit counts the ports of the list from 1, and every channel
+    // of the mask gets that port.
+    static std::vector<std::string> remoteArguments(const std::string& file, int channelMask = 1,
+                                                    int portDigit = 1) {
+        return {"ZrunemoltoQ", std::to_string(portDigit), std::to_string(channelMask), "0", file};
+    }
+
+    // The numbers of the multi-flash windows that are open, in the order of their slots.
+    static std::vector<int> openInstances(const TPohjafrm& window) {
+        std::vector<int> instances;
+        for (const auto& dialog : window.CMultiFlashDlg)
+            if (dialog)
+                instances.push_back(dialog->Instance());
+        return instances;
+    }
+
+    // The numbers of the channels whose boxes are checked in multi-flash window 1, which must be
+    // open.
+    static std::vector<int> activeChannels(const TPohjafrm& window) {
+        std::vector<int> channels;
+        int channel = 0;
+        for (const QCheckBox* box : window.CMultiFlashDlg[0]->kayta) {
+            ++channel;
+            if (box->isChecked())
+                channels.push_back(channel);
+        }
+        return channels;
     }
 
     // instance is 1-based while the array is 0-based: instance 3 is CMultiFlashDlg[2]; the MDI
@@ -92,6 +123,54 @@
     QCoreApplication::processEvents();
     // With the last multi-flash window gone, drawing is offered again.
     EXPECT_TRUE(window->DrawingBtn->isEnabled());
+}
+
+// Each multi-flash window has a menu item and a tool-bar button of its own. The
+// parameter is the window's number, from 1.
+class EachMultiFlashWindowTest : public FirmwareWindowsMainWindowTest,
+                                 public testing::WithParamInterface<int> {
+protected:
+    size_t index() const { return static_cast<size_t>(GetParam() - 1); }
+
+    QAction* menuItem(const TPohjafrm& window) const {
+        return std::array<QAction*, 4>{window.Flashmonta1, window.Flashmonta2, window.Flashmonta3,
+                                       window.Flashmonta4}[index()];
+    }
+
+    QAction* button(const TPohjafrm& window) const {
+        return std::array<QAction*, 4>{window.FlashmBtn, window.Flashm2Btn, window.Flashm3Btn,
+                                       window.Flashm4Btn}[index()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachMultiFlashWindowTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Window" + std::to_string(info.param);
+                         });
+
+TEST_P(EachMultiFlashWindowTest, MenuItemAndButtonShareOneWindow) {
+    auto window = open({"KpalvuxR"});
+    const std::vector<int> only{GetParam()};
+    for (const bool menuFirst : {true, false}) {
+        SCOPED_TRACE(menuFirst ? "menu item first" : "button first");
+        QAction* first = menuFirst ? menuItem(*window) : button(*window);
+        QAction* second = menuFirst ? button(*window) : menuItem(*window);
+        first->trigger();
+        ASSERT_EQ(openInstances(*window), only);
+        TCMultiFlashDlg* dialog = window->CMultiFlashDlg[index()];
+        ASSERT_TRUE(dialog) << "the window stands in the slot of its number";
+        second->trigger();
+        EXPECT_EQ(window->CMultiFlashDlg[index()], dialog);
+        EXPECT_EQ(openInstances(*window), only);
+        EXPECT_FALSE(window->DrawingBtn->isEnabled());
+
+        // Closed and deleted, the window leaves its slot free for the second round.
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openInstances(*window).empty());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->DrawingBtn->isEnabled());
+    }
 }
 
 // The tool bar's enabled commands follow the open windows and the active one,
@@ -165,11 +244,26 @@
     }
     auto window = open({"KpalvuxR"});
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window->CMultiFlashDlg[1] && window->CMultiFlashDlg[3]);
     // Only the saved instances return; none of the others is opened.
-    EXPECT_FALSE(window->CMultiFlashDlg[0] || window->CMultiFlashDlg[2]);
+    ASSERT_EQ(openInstances(*window), (std::vector<int>{2, 4}));
     EXPECT_EQ(childOf(*window, 2)->pos(), QPoint(10, 20));
     EXPECT_EQ(childOf(*window, 4)->pos(), QPoint(60, 70));
+}
+
+TEST_P(EachMultiFlashWindowTest, ComesBackAloneAtItsPlace) {
+    // A place of its own for each window, so that no window can pass with another's.
+    const QPoint place(10 * GetParam(), 20 + 10 * GetParam());
+    {
+        auto window = open({"KpalvuxR"});
+        button(*window)->trigger();
+        ASSERT_EQ(openInstances(*window), std::vector<int>{GetParam()});
+        childOf(*window, GetParam())->move(place);
+        window->close();
+    }
+    auto window = open({"KpalvuxR"});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openInstances(*window), std::vector<int>{GetParam()});
+    EXPECT_EQ(childOf(*window, GetParam())->pos(), place);
 }
 
 TEST_F(FirmwareWindowsMainWindowTest, SingleFlashWindowOpensOnceAndComesBackAtItsPlace) {
@@ -192,15 +286,33 @@
     EXPECT_EQ(window->CSingleFlashDlg->parentWidget()->pos(), QPoint(30, 40));
 }
 
-TEST_F(FirmwareWindowsMainWindowTest, RemoteUseLoadsAndEndsTheProgramWithSuccess) {
-    const std::string file = firmwareFile();
-    SimulatedH8_3048& sim = modemOnFirstPort();
-    // Remote use with port digit 1 and channel argument 1, loading the file just written.
-    auto window = open({"ZrunemoltoQ", "1", "1", "0", file});
+// A remote load on one flash channel alone, with the modem on the first port. The
+// parameter is the channel's number, from 1.
+class EachRemoteChannelTest : public FirmwareWindowsMainWindowTest,
+                              public testing::WithParamInterface<int> {
+protected:
+    int mask() const { return 1 << (GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachRemoteChannelTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
+
+TEST_P(EachRemoteChannelTest, RemoteUseLoadsAndEndsTheProgramWithSuccess) {
+    const std::string file = firmwareFile();
+    SimulatedH8_3048& modem = modemOnFirstPort();
+    // The memory alone does not tell which channel loaded it: the load is held while the
+    // channels' boxes are read.
+    sim.Hold();
+    auto window = openRemote(remoteArguments(file, mask()));
+    ASSERT_TRUE(window->CMultiFlashDlg[0]);
+    EXPECT_EQ(activeChannels(*window), std::vector<int>{GetParam()});
+    sim.Release();
     // Success ends by hiding the main window; the load may take up to twenty seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_EQ(window->ExitStatus(), 0);
-    EXPECT_EQ(sim.Memory(0, image.size()), image);
+    EXPECT_EQ(modem.Memory(0, image.size()), image);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -208,12 +320,22 @@
     const std::string file = firmwareFile();
     // The simulated modem reports a failed erase, so the load fails on its only channel.
     modemOnFirstPort().faults.eraseStatus = 0xFF;
-    auto window = open({"ZrunemoltoQ", "1", "1", "0", file});
+    auto window = open(remoteArguments(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
     EXPECT_EQ(window->ExitStatus(), 1);
     ASSERT_EQ(boxes.count(), 1u);
     // rfind with position 0 checks that the summary begins with this text.
     EXPECT_EQ(boxes.texts()[0].rfind("All channels\r\nPort1: " + FlashErrorText(kFlashEraseFailed), 0), 0u);
+}
+
+TEST_P(EachRemoteChannelTest, FailedRemoteUseNamesTheErrorAndEndsWithFailure) {
+    const std::string file = firmwareFile();
+    modemOnFirstPort().faults.eraseStatus = 0xFF;
+    auto window = open(remoteArguments(file, mask()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000));
+    EXPECT_EQ(window->ExitStatus(), 1);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.texts()[0].find(FlashErrorText(kFlashEraseFailed)), std::string::npos);
 }
 
 // The window system gives the main window its size once it shows it: the remote
@@ -244,7 +366,7 @@
 
 // A remote load the user interrupts is no success, whether the main window or the
 // firmware window is closed first.
-TEST_F(FirmwareWindowsMainWindowTest, InterruptedRemoteUseEndsWithFailure) {
+TEST_P(EachRemoteChannelTest, InterruptedRemoteUseEndsWithFailure) {
     const std::string file = firmwareFile();
     modemOnFirstPort();
     for (const bool firmwareWindowFirst : {false, true}) {
@@ -252,7 +374,7 @@
         // Erasing the layout section makes both passes start alike.
         TIniFile(SettingsFileName()).EraseSection("Layout"); // no window of the last run comes back
         sim.Hold();
-        auto window = openRemote({"ZrunemoltoQ", "1", "1", "0", file});
+        auto window = openRemote(remoteArguments(file, mask()));
         ASSERT_TRUE(window->CMultiFlashDlg[0] && window->CMultiFlashDlg[0]->Loading());
         // The queued Yes answers the question the close raises while a load is running.
         boxes.queueAnswer(IDYES);
@@ -304,11 +426,34 @@
     EXPECT_EQ(settings().ReadInteger("Window number 0", "Window type", -1), -1);
 }
 
+// A remote start that puts several channels on the first port. The parameter is the
+// channel mask; mask 3, channels 1 and 2, has its place in the test after this one.
+class SharedPortRemoteStartTest : public FirmwareWindowsMainWindowTest,
+                                  public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Masks, SharedPortRemoteStartTest, testing::Values(5, 6, 7, 9),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Mask" + std::to_string(info.param);
+                         });
+
+TEST_P(SharedPortRemoteStartTest, IsRefusedAndSendsTheModemNothing) {
+    const std::string file = firmwareFile();
+    const SimulatedH8_3048& modem = modemOnFirstPort();
+    auto window = openRemote(remoteArguments(file, GetParam()));
+    ASSERT_TRUE(window->CMultiFlashDlg[0]);
+    EXPECT_FALSE(window->CMultiFlashDlg[0]->Loading());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"All active channels must point to different com ports !!!"});
+    EXPECT_EQ(window->ExitStatus(), 1);
+    EXPECT_EQ(modem.FramesReceived(), 0);
+}
+
 TEST_F(FirmwareWindowsMainWindowTest, RemoteStartRefusedByACheckShowsItsMessageAndLeavesTheProgramOpen) {
     const std::string file = firmwareFile();
     {
         // Channels 1 and 2 both on the first port.
-        auto window = openRemote({"ZrunemoltoQ", "1", "3", "0", file});
+        auto window = openRemote(remoteArguments(file, 3));
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(boxes.texts(),
                   std::vector<std::string>{"All active channels must point to different com ports !!!"});
@@ -318,11 +463,11 @@
         window->close();
     }
     boxes.clear();
-    auto window = openRemote({"ZrunemoltoQ", "0", "1", "0", file});
+    auto window = openRemote(remoteArguments(file, 1, 0));
     EXPECT_TRUE(window->isVisible()) << "port digit 0 selects no port: nothing starts";
     ASSERT_TRUE(window->CMultiFlashDlg[0]);
-    // kayta1 stays unchecked, so no channel is active and nothing starts.
-    EXPECT_FALSE(window->CMultiFlashDlg[0]->kayta1->isChecked());
+    // Every channel's box stays unchecked, so no channel is active and nothing starts.
+    EXPECT_TRUE(activeChannels(*window).empty());
     EXPECT_TRUE(boxes.texts().empty());
 }
 } // namespace
